An action group in an action list is meant to have at most one checked action: checking an action, or giving a checked action a new GroupIndex, unchecks the others in that group. Joining a list ignores this rule. A checked action with a GroupIndex above 0 can enter a list that already has a checked action in that group, and both stay checked. Clients then show two selected choices. A checked action that joins a list should uncheck the other members of its group there, with their links and the list's OnChange told as for any unchecking.

Grouped actions in a TContainedActionList behave like radio buttons, and two setters enforce that today. SetChecked stores FChecked and then, if the action is checked, has a group above 0 and sits in a list, calls SetChecked(false) on every other action in the list with the same FGroupIndex. SetGroupIndex does the same after storing a new FGroupIndex on an action that is already checked.

There is a third way for a checked action to end up next to its group, which is to join the list. AddAction appends the action to FActions, sets its FActionList and asks for free notification, and then it is done. It does not look at FChecked or FGroupIndex. An action that is set up before it is attached brings its checked state along, and nothing reconciles that state with the actions already there.

Take a list holding A and B, both in group 1, with B checked, and an action C that has GroupIndex 1 and is checked but has no list yet. Under the present lines, C joining leaves FActions as A, B, C with both B and C checked. Once AddAction applies the group rule, C joining calls SetChecked(false) on A and B, so C is the only checked action in group 1. A was unchecked before and stays unchecked.

The present state is also hard to get out of. Calling SetChecked(true) on C again probably returns early because the value has not changed, so the group loop is not reached. A user would have to uncheck one of the two by hand, or check a third member. Callers do attach actions through SetActionList after creating them, and an action read inside a list joins it as well, so properties may well be set before the action joins.

The remaining question is who gives way. I let the newcomer win, because SetGroupIndex already decides the same way: a checked action moved into a group unchecks the members it finds there. Entering a list with a group already set has the same effect as entering the group, so the outcome should not depend on whether GroupIndex or the action list is assigned last. Unchecking the newcomer instead would make those two orders disagree.

The loop already exists twice, in SetChecked and SetGroupIndex, with the same three conditions written in a different order. Adding a third copy to AddAction would be the quickest way, but the rule would then live in three places. I move it into a file-local function, UncheckGroupSiblings, and let all three call it. It uses only the public accessors of the action and the list, so no declaration has to be added to a class. The conditions are the same as before: the action has a list, it is checked, and its GroupIndex is above 0.

The present loops walk over a copy of FActions, and that matters because unchecking an action tells its links and can lead to the list's OnChange, whose handlers may add or remove actions. FActions itself is not available to a free function, so I fill a local vector from Actions and ActionCount before the first SetChecked(false). The group comparison stays inside the second loop, so it is evaluated for each action at the moment it is reached, exactly as in the two loops I replace. For SetChecked and SetGroupIndex the calls and their order therefore stay the same.

In AddAction the call belongs at the very end. By then the action is in FActions, its FActionList points to this list and the free notification is registered. Handlers that run because a sibling is unchecked thus see a complete membership, and if one of them throws, the list and the action still agree about each other. I prefer AddAction to SetActionList because AddAction is the function that assigns the membership, so any path that goes through it gets the rule.

Several cases must stay quiet. An unchecked action joining a list changes nobody, even if its group has a checked member. A checked action with GroupIndex 0 is not in a group, so it joins without touching the others. Checked actions in a different group keep their state, since the comparison is on equal GroupIndex. An action that leaves a list does not cause another one to become checked. What is visible to callers is that a sibling losing its check on a join now tells its links and the list's OnChange, just as it does when the check is lost through SetChecked.

A test should build the A, B, C case, attach C last, and expect GetChecked to be false for A and B and true for C. It should repeat the join with C unchecked, with GroupIndex 0 and with GroupIndex 2, and expect B to remain checked each time. A link on B that records SetChecked would confirm that clients hear false. The existing behaviour of SetChecked and SetGroupIndex deserves a check in the same test, because both now share the function with AddAction.

@@ -5,7 +5,9 @@
  * value to every link first, then store it and call Change, which passes on to the owning list's
  * OnChange. TContainedActionList keeps FActions in order; AddAction and RemoveAction maintain each
  * action's FActionList and a free notification, so destroying an action drops it from the list
- * through Notification.
+ * through Notification. Within one list, a group (GroupIndex above 0) keeps to one checked action:
+ * checking an action, moving a checked one into the group and adding a checked one to the list
+ * all uncheck the other members.
  */
 #include "platform/rtl/Actions.h"
 
@@ -206,6 +208,29 @@
     return type;
 }
 
+namespace {
+
+// Unchecks the other actions of Action's group in its list. This applies only while Action is
+// checked, has a GroupIndex above 0 and is in a list. If A, B and C share group 1 and B is
+// checked, a call for a newly checked A makes B.SetChecked(false) run. Unchecking an action never
+// checks another.
+void UncheckGroupSiblings(TContainedAction* Action)
+{
+    TContainedActionList* list = Action->GetActionList();
+    if (!list || !Action->GetChecked() || Action->GetGroupIndex() <= 0)
+        return;
+    // Iterates over a copy, since the links and the list's OnChange may change the list.
+    std::vector<TContainedAction*> actions;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        actions.push_back(list->Actions(i));
+    for (TContainedAction* other : actions) {
+        if (other != Action && other->GetGroupIndex() == Action->GetGroupIndex())
+            other->SetChecked(false);
+    }
+}
+
+}
+
 void TContainedAction::Publish(TClassBuilder& builder)
 {
     (void)builder;   // the descendants publish what they show
@@ -326,15 +351,8 @@
     } reset { FChecking };
     ForEachLink([&](TContainedActionLink& link) { link.SetChecked(Value); });
     FChecked = Value;
-    // Checking an action with GroupIndex above 0 unchecks the others in that group in the same
-    // list. If A, B and C share group 1 and B is checked, A.SetChecked(true) calls
-    // B.SetChecked(false). Unchecking an action never checks another.
-    if (FGroupIndex > 0 && FChecked && FActionList) {
-        for (TContainedAction* action : std::vector(FActionList->FActions)) {
-            if (action != this && action->FGroupIndex == FGroupIndex)
-                action->SetChecked(false);
-        }
-    }
+    // An action that becomes checked unchecks the rest of its group.
+    UncheckGroupSiblings(this);
     Change();
 }
 
@@ -354,12 +372,7 @@
     FGroupIndex = Value;
     // A checked action moved into a group unchecks the group's other members, the same way
     // SetChecked does.
-    if (FChecked && FGroupIndex > 0 && FActionList) {
-        for (TContainedAction* action : std::vector(FActionList->FActions)) {
-            if (action != this && action->FGroupIndex == FGroupIndex)
-                action->SetChecked(false);
-        }
-    }
+    UncheckGroupSiblings(this);
     // Links hear of the new group only after the siblings are unchecked.
     ForEachLink([&](TContainedActionLink& link) { link.SetGroupIndex(Value); });
     Change();
@@ -534,6 +547,9 @@
     FActions.push_back(Action);
     Action->FActionList = this;
     Action->FreeNotification(this);
+    // A checked action that joins takes over its group, as in SetGroupIndex. This comes last so
+    // that handlers run by the unchecking find the action fully in the list.
+    UncheckGroupSiblings(Action);
 }
 
 void TContainedActionList::RemoveAction(TContainedAction* Action)
